An `OutputTextFile` that takes one file after another throws its buffer away each time and allocates a new one for the next file. Text also costs more memory than it should. One very long item enlarges the buffer to hold all of it, and pieces somewhat over a quarter of the buffer size can enlarge it several times. Writing a number to a file also builds a string first.

Please keep the buffer in use from file to file, and stop its size depending on how long a text item is. The bytes in the files must stay the same, though a very long item may reach the disk in several writes.

The move assignment is where the buffer gets lost. It closes the current file, then unconditionally moves `other.buffer_` into `buffer_` and takes over `other.capacity_`. A file that has just been opened has not written anything, so its buffer is null and its capacity is 0. The assignment therefore frees a perfectly good buffer, and the first write to the new file goes through `grow` to allocate another one. `close` itself does not touch the buffer, so the loss happens only at the assignment.

This matters because of how the class is used. The area listing closes its channel and then assigns the result of `createTextFile` to it for an area's file, so a board with many areas pays for one allocation of 81920 bytes per area. That figure is `kBufferSize`, which is 65536, plus a quarter of it. One allocation is not dramatic, but the comment in `grow` says the room is meant to be taken once, and across files that intention is not met.

The second problem is the capacity formula, `std::max(kBufferSize + kBufferSize / 4, used_ + n)`. It depends on how much happens to be buffered when the growth occurs. Take direct writes of 20000 bytes into a new file. The first allocates 81920 bytes. Some writes later `used_` reaches 63392, and the next piece needs 83392 bytes, so the buffer grows to exactly that. When a later piece of the same size arrives with a little more buffered, it grows again. If I compute the capacity as `kBufferSize + std::max(kBufferSize / 4, n)`, the first allocation is 85536 bytes, and no further piece of 20000 bytes can exceed it.

That formula is safe only if `used_` is below `kBufferSize` whenever `grow` runs, since `grow` must return with room for `used_ + n`. The `added` function guarantees this: as soon as the buffer reaches `kBufferSize`, it writes out up to the last multiple of that size in the file, and what is kept is a remainder smaller than `kBufferSize`. A failed write leaves the buffer empty, which also satisfies the condition.

Keeping the buffer across files makes the long-item case more important. Today `writeText` passes the whole item to `file.write`, so an item of a million bytes leaves a buffer of about a million bytes behind. If that buffer now survives into the next file, one unusual item would fix the memory use for the rest of the object's life. I could shrink the buffer in `close`, but that would bring back the allocation I want to avoid. It is better for `writeText` to feed a long item through in pieces of at most 8192 bytes. A piece and its line end need 8194 bytes, and the standard buffer always has at least 16384 bytes free beyond a full `kBufferSize`.

The piece size has to live at namespace scope, because `writeText` is a free function and `kBufferSize` is private to the class. Two constants that must agree but sit apart are a trap for whoever changes one of them later. `grow` is a member and can see both, so I put a `static_assert` there that ties the piece plus the line end to a quarter of the buffer.

For a text of 100000 bytes in a new file, the present lines allocate 100000 bytes, write 65536 to the disk and keep 34464. With pieces, the buffer is 81920 bytes, the eighth piece brings it to exactly 65536, which goes out in one write, and the remaining 34464 bytes stay buffered. The disk sees the same write. At 200000 bytes there is a difference: the present code makes one write of 196608 bytes, while pieces produce three writes of 65536. The content is identical and the writes still end on multiples of `kBufferSize`, so I accept the extra calls for such rare items.

The last piece and the line end can go in together through `room` and `added`, which exist for callers that form bytes in place. That replaces two rounds of capacity and flush checks per line with one. An empty text without a line end must still do nothing, so the helper returns early when the total is 0. An empty text with a line end puts in just the two bytes of `kLineEnd`. `writeNumber` can pass `PlainNumber(value).text()` directly, as the console version does. The temporary lives until the end of the full expression, so the view is valid throughout the call, and the string from `plainNumber` is no longer needed there.

In the assignment, `used_` still has to be taken from `other` in every case. `close` returns at once when no file is open, so it does not promise that `used_` is 0, and any stale count must not leak into the next file. Only the buffer and its capacity depend on whether `other` has a buffer. If it does, that buffer may hold unwritten bytes, so it must be the one that is used. Self-assignment keeps working, because moving a `unique_ptr` onto itself and exchanging a member with itself both leave the value in place.

A test should write two files in turn through one object and check both contents, including a second file shorter than the first, so that leftover bytes would show. It should also write a text longer than the buffer, and texts of 8192 and 8193 bytes with a line end, and compare the files byte for byte. An assignment from an object that already holds buffered text should deliver that text. The extreme negative number is worth writing to a file too, since its 21 characters are the longest plain form.

@@ -8,14 +8,36 @@
 
 namespace {
 constexpr char kCtrlZ = 26;
+
+// A text item goes into a file's buffer in pieces of at most this size. The
+// buffer always has room for one of them and a line end beside what it
+// holds, so a text item never makes it larger, however long the item is.
+constexpr size_t kLongestPiece = 1 << 13;
+
+// Puts one piece of a text item into the buffer, together with a line end
+// when asked.
+void writePiece(OutputTextFile& file, std::string_view piece, bool lineEnd) {
+  const size_t n = piece.size() + (lineEnd ? kLineEnd.size() : 0);
+  if (n == 0) return;
+  char* at = file.room(n);
+  at += piece.copy(at, piece.size());
+  if (lineEnd) kLineEnd.copy(at, kLineEnd.size());
+  file.added(n);
+}
 }  // namespace
 
 OutputTextFile& OutputTextFile::operator=(OutputTextFile&& other) {
   close();
   file_ = std::move(other.file_);
   position_ = other.position_;
-  buffer_ = std::move(other.buffer_);
-  capacity_ = std::exchange(other.capacity_, 0);
+  // A file just opened has no buffer yet: the one that served the file
+  // before it then stays in use, so that writing many files in turn takes
+  // one allocation. A buffer that does come along may hold bytes not yet
+  // written, and replaces it.
+  if (other.buffer_) {
+    buffer_ = std::move(other.buffer_);
+    capacity_ = std::exchange(other.capacity_, 0);
+  }
   used_ = std::exchange(other.used_, 0);
   return *this;
 }
@@ -25,10 +47,13 @@
 OutputTextFile::~OutputTextFile() = default;
 
 void OutputTextFile::grow(size_t n) {
-  // Room for a full buffer and the line that fills it, taken once, so that
-  // the buffer does not grow again after each flush; only a single piece
-  // longer than that takes more.
-  size_t capacity = std::max(kBufferSize + kBufferSize / 4, used_ + n);
+  static_assert(kLongestPiece + kLineEnd.size() <= kBufferSize / 4,
+                "a piece of text and its line end must fit beside a full buffer");
+  // Room for a full buffer and the piece that fills it. What is held when a
+  // piece comes is always less than kBufferSize, so the capacity is counted
+  // from that and not from used_: every later piece of the same size then
+  // fits too, however much is held, and only a longer one takes more.
+  const size_t capacity = kBufferSize + std::max(kBufferSize / 4, n);
   std::unique_ptr<char[]> larger(new char[capacity]);
   if (used_ > 0) std::memcpy(larger.get(), buffer_.get(), used_);
   buffer_ = std::move(larger);
@@ -54,6 +79,7 @@
 void OutputTextFile::close() {
   if (!file_) return;
   writeOut(used_);
+  // The buffer is kept for the next file assigned here.
   file_.reset();
 }
 
@@ -64,12 +90,15 @@
 }
 
 void writeText(OutputTextFile& file, std::string_view text, bool lineEnd) {
-  file.write(text);
-  if (lineEnd) file.write(kLineEnd);
+  while (text.size() > kLongestPiece) {
+    writePiece(file, text.substr(0, kLongestPiece), false);
+    text.remove_prefix(kLongestPiece);
+  }
+  writePiece(file, text, lineEnd);
 }
 
 void writeNumber(OutputTextFile& file, long long value, bool lineEnd) {
-  writeText(file, plainNumber(value), lineEnd);
+  writeText(file, PlainNumber(value).text(), lineEnd);
 }
 
 std::string plainNumber(long long value) { return std::string(PlainNumber(value).text()); }
